The value after `-n` is accepted whatever it is. A word quietly counts as 0, trailing junk is ignored, and a negative number becomes an enormous thread count, so a mistyped command runs with a setting nobody chose. A value that is not a whole decimal number from 0 to 1024 should stop the program with status 2 and a message naming it. 0 stays valid.

The `-n` branch passes its argument to `std::atoi` and casts the result to `unsigned`. `atoi` has no way to report a failure: text without a leading number gives 0, anything after the digits is dropped, and a number that does not fit an `int` is undefined behaviour. The cast adds a further problem, because a negative result turns into a very large unsigned value. In `ParallelOptions`, 0 means one worker per hardware thread, so a typo does not look like an error. It selects the widest setting the machine normally offers, and any measurement taken that way is probably credited to the wrong thread count.

Two inputs show the effect. With `-n -1`, `atoi` returns -1 and `threads` becomes 4294967295 where `unsigned` is 32 bits wide, which is then the requested number of workers. With `-n -d`, where the number was forgotten, the branch consumes `-d` as the value, `threads` becomes 0, and `compress` stays true, so the program compresses when it was asked to decompress. Under the new code both print a line such as `invalid thread count: -d (expected 0 to 1024)` and return 2, the status that the usage error already has.

I put the parsing in a small helper, `ParseThreads`, built on `std::strtol`, which reports where the number stopped. If no digits were read, or if anything follows them, the value is rejected, which covers an empty argument, `abc` and `4x`. I prefer `strtol` to `strtoul` because `strtoul` accepts a minus sign and wraps the result, which would let some very large negative numbers land inside the accepted range. An overflowing number needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The upper limit is a judgement. The parallel reader and writer keep up to threads times `blocksPerThread` blocks in flight, so a count with a few extra digits asks for a great deal of memory as well as threads. 1024 is well above what a typical machine needs and still catches that slip. 0 has to remain valid, since it is the initial value of `threads` and the documented way to ask for all hardware threads. I give a bad value its own message instead of the usage line, because the usage line does not say which argument was wrong. A trailing `-n` with no value at all still reaches the usage message, as it does now.

The comment above the loop says that a non-numeric value becomes 0 through `atoi`, so it has to change too. A test should pin down that `-n 0`, `-n 4` and `-n 1024` are accepted, and that `-n 1025`, `-n -1`, `-n 4x`, `-n abc`, an empty value and `-n -d` each return 2 with nothing on standard output.

@@ -42,22 +42,44 @@
     }
 }
 
+// The largest thread count that -n accepts. It is far above any sensible setting and only stops a
+// mistyped number from asking for an absurd amount of threads and memory.
+constexpr long kMaxThreads = 1024;
+
+// Parses the value of -n, a whole decimal number from 0 (one thread per hardware thread) to
+// kMaxThreads. It returns false and leaves *threads alone for anything else. A number too large
+// for a long comes back from strtol as LONG_MAX or LONG_MIN, which the range check rejects.
+bool ParseThreads(const char* text, unsigned* threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > kMaxThreads)
+        return false;
+    *threads = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool compress = true;
     unsigned threads = 0;
     // Options are taken in order, so a later -z or -d overrides an earlier one. A trailing -n
-    // without a value falls through to the usage message, and a non-numeric value becomes 0
-    // through atoi.
+    // without a value falls through to the usage message, and a value that is not a valid thread
+    // count is an error of its own.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-z") == 0)
             compress = true;
         else if (std::strcmp(argv[i], "-d") == 0)
             compress = false;
-        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            threads = static_cast<unsigned>(std::atoi(argv[++i]));
-        else {
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ParseThreads(value, &threads)) {
+                std::fprintf(stderr, "invalid thread count: %s (expected 0 to %ld)\n", value, kMaxThreads);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: %s -z|-d [-n THREADS] < IN > OUT\n", argv[0]);
             return 2;
         }
